The log tests only exercise the default form, in which the logger escapes the text itself. Callers may also pass text that they have already escaped, using `LogText::AlreadyEscaped`, and no test covers that. If such text were escaped a second time, its backslashes would double in the log and the tests would still pass.

Please cover this form for single lines and for entries read back from a file. Also cover it under the remove and rotate size limits, and when a link stands in place of the log. The existing checks must stay.

`log_line` and `append_log` take a last argument of type `LogText`, and it defaults to `LogText::Escape`. The other value, `LogText::AlreadyEscaped`, is meant for text that the caller has assembled from parts that are already escaped, and such text must not be escaped twice. The test that feeds awkward texts through the escaper calls `escape_log_text` alone, so it never reaches that argument. The append to `enroll.log` and the append through a link both stop at the text argument, so they use the default.

This matters because a mistake here would be quiet. Suppose `AlreadyEscaped` were ignored and the text went through the escaper again. The entry would still be one line with a proper stamp, and only its backslashes would be doubled. None of the checks around these calls would notice, because they never pass text in that form.

The table in `EscapesWhatCouldBreakALine` already holds what a good test needs: raw texts paired with their escaped forms. For a pair, passing the raw text in the default form and passing the escaped text as `AlreadyEscaped` should produce exactly the same line. That equivalence is the contract I want to pin down, and it needs no new expected strings for the table's texts.

The table is local to one test, though, so other tests can't use it. I turn it into a small function, `escape_cases`, which returns the pairs as a vector, and the rows themselves stay as they are. The original test keeps its name and its check, and it now loops over the function's result. A constant at namespace level would also work, but it would construct strings before `main` runs, and a function avoids that at no real cost in a test. Copying a few rows into each new test would be worse, because the copies could drift apart.

Take the row whose raw text is "a", a line feed, then "forged 0 line". Today the test only establishes that `escape_log_text` turns the line feed into a backslash and an "n". With the new test, `log_line` gets a fixed time of 1700000000 seconds and the `UnixSeconds` stamp. The expected line is "1700000000 ", the escaped text with its single backslash, and a closing line feed. That line must come out for the raw text with the argument left off, for the raw text with `LogText::Escape` given explicitly, and for the escaped text with `LogText::AlreadyEscaped`.

Checking the explicit `Escape` next to the omitted argument looks redundant, but it pins the default. If the default changed, callers that rely on it would start writing raw control characters, and the call without the argument would fail on this row. I also add one check in the opposite direction: text that already contains a backslash and an "n", passed in the default form, must come out with two backslashes. This shows that the two forms really differ and that the logger does not guess from the text whether it has been escaped.

A correct `log_line` doesn't prove that `append_log` hands the argument on. It probably builds its line with `log_line`, but dropping the last argument on the way would be an easy slip, and the compiler would accept it because of the default. So I want the same equivalence checked on real files. One log receives the raw texts in the default form, the other receives the escaped texts as `AlreadyEscaped`, and both must contain the escaped texts in table order.

The two files can't be compared byte for byte, because each append is stamped with the time of the call and two appends can fall in different milliseconds. I therefore add a fixture helper, `entries`, which splits a log into lines, checks each line with `is_stamped`, and returns the texts without their stamps. It cuts at the first blank, which suits the two Unix stamps but not `UtcDateTime`, since that stamp contains blanks itself. A short comment on the helper says so, and the new test uses `UnixMillis`. Comparing whole vectors also catches a missing, additional or reordered entry, so no separate count is needed.

The size limits deserve a case as well, because they are the other behaviour that each append goes through. The form of the text should have no influence on them. In `SizePolicies` I add a file that goes through three appends, all with `AlreadyEscaped`: one that leaves the old content, one that removes it and one that rotates it. Every entry contains a backslash followed by "t", so the same checks also show that the text is written as it was given.

The sizes are worth working through. The file starts with the sixteen bytes of `at_limit`, which is not above the limit of 16, so the first append must keep them. That entry has a stamp of ten digits, a blank, four characters of text and a line feed, which makes sixteen more bytes and 32 in total. The second append therefore finds the file above the limit and must start a new one. Its text has thirteen characters, so its line is 25 bytes long, and the third append, with `rotate_above(16)`, must move it to "call.log.1". With a text as short as the first one, the file would hold exactly sixteen bytes and would not rotate, so the longer text is deliberate.

The link test gets the same treatment. Today it expects one append in the default form to fail and the link's target to still read "keep". I add a second append with `AlreadyEscaped`, which must fail too, ahead of the existing check of the target. That check then covers both attempts without being changed.

I considered parameterising the whole fixture over the two forms, but I prefer targeted cases. The two forms need different input to give the same output, so each parameterised test would have to choose its text by form, and the expectations would be harder to read. I also leave `debug_quote` out of it: callers may mix its output into such text, but for these functions it is simply more text that must arrive unchanged.

All of this follows from the documented meaning of the argument, so I expect the logger to pass without any change to it. I still have to run the tests to confirm that. The comment at the top of the file should mention the new subject, since it lists what the tests check. Beyond that, no existing check is dropped or loosened; only the place where the table lives changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of log lines, the size limits and appending from several threads. The text tests
- * call escape_log_text and log_line directly with fixed input. The file tests share a fixture that
+ * Checks the text of log lines, whether the logger or its caller escapes it, the size limits and
+ * appending from several threads. The text tests call escape_log_text and log_line directly with
+ * fixed input, partly from a table shared with the file tests. The file tests share a fixture that
  * gives each test its own temporary folder; they call append_log there and read the files back.
  */
 #include "base/log_file.h"
@@ -31,9 +32,11 @@
   return line.substr(blank + 1) == rest;
 }
 
-TEST(LogText, EscapesWhatCouldBreakALine) {
+// Raw texts, each with its escaped form. Logging the first with LogText::Escape and the second with
+// LogText::AlreadyEscaped must give the same entry.
+std::vector<std::pair<std::string, std::string>> escape_cases() {
   // The explicit length 4 keeps the zero byte, at which a plain C string would end.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"plain text, \xC3\xA9", "plain text, \xC3\xA9"},
       {"a\nforged 0 line", "a\\nforged 0 line"},
       {"\r\t", "\\r\\t"},
@@ -43,7 +46,23 @@
       {"back\\slash", "back\\\\slash"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(escape_log_text(text), expected) << text;
+}
+
+TEST(LogText, EscapesWhatCouldBreakALine) {
+  for (const auto& [text, expected] : escape_cases()) EXPECT_EQ(escape_log_text(text), expected) << text;
+}
+
+TEST(LogText, FormDecidesWhetherALineIsEscaped) {
+  const std::chrono::system_clock::time_point time{std::chrono::seconds(1700000000)};
+  for (const auto& [text, expected] : escape_cases()) {
+    const std::string line = "1700000000 " + expected + "\n";
+    // Without the last argument the text counts as raw.
+    EXPECT_EQ(log_line(LogStamp::UnixSeconds, time, text), line) << text;
+    EXPECT_EQ(log_line(LogStamp::UnixSeconds, time, text, LogText::Escape), line) << text;
+    EXPECT_EQ(log_line(LogStamp::UnixSeconds, time, expected, LogText::AlreadyEscaped), line) << expected;
+  }
+  // The logger does not guess: an escaped text passed as a raw one is escaped again.
+  EXPECT_EQ(log_line(LogStamp::UnixSeconds, time, "a\\nb"), "1700000000 a\\\\nb\n");
 }
 
 TEST(LogText, Stamps) {
@@ -72,6 +91,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The texts of a log's lines without their stamps. Only for the two Unix stamps: the date stamp
+  // contains blanks itself.
+  static std::vector<std::string> entries(const fs::path& path) {
+    std::istringstream lines(content(path));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) {
+      const std::string text = line.substr(line.find(' ') + 1);
+      EXPECT_TRUE(is_stamped(line, text)) << line;
+      texts.push_back(text);
+    }
+    return texts;
   }
   fs::path folder_;
 };
@@ -102,6 +133,36 @@
   ASSERT_TRUE(write_file(enroll, std::string(100000, 'z')));
   ASSERT_TRUE(append_log(enroll, LogLimit::none(), LogStamp::UnixSeconds, "more"));
   EXPECT_GT(fs::file_size(enroll), 100000u);
+
+  // Entries that the caller has escaped meet the same limits and keep their single backslash.
+  const fs::path call = folder_ / "call.log";
+  ASSERT_TRUE(write_file(call, at_limit));
+  ASSERT_TRUE(append_log(call, LogLimit::remove_above(16), LogStamp::UnixSeconds, "a\\tb", LogText::AlreadyEscaped));
+  ASSERT_EQ(content(call).substr(0, 16), at_limit);
+  EXPECT_TRUE(is_stamped(content(call).substr(16), "a\\tb\n")) << content(call);
+  // This text is long enough to take the new file past the limit again, so the next append rotates.
+  ASSERT_TRUE(append_log(call, LogLimit::remove_above(16), LogStamp::UnixSeconds, "second\\tentry",
+                         LogText::AlreadyEscaped));
+  const std::string second = content(call);
+  EXPECT_TRUE(is_stamped(second, "second\\tentry\n")) << second;
+  ASSERT_TRUE(append_log(call, LogLimit::rotate_above(16), LogStamp::UnixSeconds, "c\\td", LogText::AlreadyEscaped));
+  EXPECT_EQ(content(folder_ / "call.log.1"), second);
+  EXPECT_TRUE(is_stamped(content(call), "c\\td\n")) << content(call);
+}
+
+TEST_F(LogFolder, BothFormsLeaveTheSameEntries) {
+  const fs::path raw = folder_ / "raw.log";
+  const fs::path escaped = folder_ / "escaped.log";
+  std::vector<std::string> wanted;
+  for (const auto& [text, expected] : escape_cases()) {
+    ASSERT_TRUE(append_log(raw, LogLimit::none(), LogStamp::UnixMillis, text)) << text;
+    ASSERT_TRUE(append_log(escaped, LogLimit::none(), LogStamp::UnixMillis, expected, LogText::AlreadyEscaped))
+        << expected;
+    wanted.push_back(expected);
+  }
+  // The stamps may differ between the two files, so only the texts are compared.
+  EXPECT_EQ(entries(raw), wanted);
+  EXPECT_EQ(entries(escaped), wanted);
 }
 
 TEST_F(LogFolder, LinesFromManyThreadsStayWhole) {
@@ -139,6 +200,8 @@
   ASSERT_TRUE(write_file(target, "keep"));
   fs::create_symlink(target, folder_ / "notify.log");
   EXPECT_FALSE(append_log(folder_ / "notify.log", LogLimit::none(), LogStamp::UnixMillis, "x"));
+  EXPECT_FALSE(append_log(folder_ / "notify.log", LogLimit::none(), LogStamp::UnixMillis, "a\\tb",
+                          LogText::AlreadyEscaped));
   EXPECT_EQ(content(target), "keep");
 }
 
